The sed window tests leave parts of the designer record unpinned. No test sets a fill character or a mouse handler of the designer's own, and none checks that an unset move method and tab size fall back as documented. Please cover these settings across switches between design and test, including that the screen's own values come back, so a regression in them is caught.

The designer installs its part through sedwin_SetDesigner. For four optional members of sedwin_designer, px_sedwin.h says what a zero value means: fill falls back to '#', mouse to sedmou_Design and move to sed_DefaultMove, while a zero tabsize leaves the tab size as it is. The tests have a design_move stand-in for the move method but no counterpart for the mouse handler, and no test gives fill a value. If the switch to design ignored fill or mouse and always took the default, the tests would not notice.

I cover this with two tests, because the two halves fail for different reasons. The first is about what the fields show, and the second is about which handlers and settings the screen holds. One long test would be shorter in setup, but a failure in it would say less about the cause. Extending a test that runs without a designer would also blur what that test is for. The new design_mouse sits beside design_move and only returns KEY_IGNORE, since the tests compare the pointer and never send it an event.

For the fill, I take '*' and the variables "Ann" and "Bo". As a dialog the two fields read "Ann |Bo  ". After sw(0) the record of field 0 is "****" and the screen reads "****|****", where a switch that ignored the member would give '#' characters. After sw(SWITCH_TEST) the fields read "Ann |Bo  " again, which shows that the fill has not reached the variables, and a second sw(0) brings the asterisks back. The first fields() call also matters for the setup: it repaints the screen, so the records hold the variables before the switch to design, which probably stores them. The header says that the designer record is copied, so the test changes d.fill to '+' straight after installing it. A kept pointer would then show up as plus signs.

For the handlers, the screen gets values that differ from every default before save(): sedmou_Click, own_move and a tab size of 6. The choice of own_move is deliberate, because a new sed already starts with sed_DefaultMove, and finding that method under design would prove nothing if the screen had never held another one. Under design the test expects design_mouse, sed_DefaultMove and still 6. A switch that copied the designer's zero without checking it would leave 0 there. After sw(SWITCH_TEST) it expects sedmou_Click, own_move and 6 again.

Each expectation follows from the documented meaning of the members, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The designer each test installs is static state, so it must not leak into the next test; the fixture's TearDown already calls sedwin_SetDesigner(nullptr), and the new tests need no cleanup of their own.

@@ -28,6 +28,7 @@
   return sed_DefaultMove(s, row, col);
 }
 int design_move(sed_type s, int row, int col) { return sed_DefaultMove(s, row, col); }
+int design_mouse(win_type, int, mouse_struct *) { return KEY_IGNORE; }
 // A class built on the designer class.
 int derived_Class(void *cd, int msg, void *in, void *out) { return sedwin_Class(cd, msg, in, out); }
 
@@ -190,6 +191,43 @@
   EXPECT_EQ(SEDWIN_TEST, role());
 }
 
+// The designer's own fill character shows in place of '#' and does not reach
+// the variables.
+TEST_F(Sedwin, DesignerFillShowsInTheFieldsUnderDesign) {
+  sedwin_designer d{};
+  d.fill = '*';
+  sedwin_SetDesigner(&d);
+  d.fill = '+'; // the record was copied: no effect
+  open();
+  EXPECT_EQ("Ann |Bo  ", fields());
+  sw(0);
+  EXPECT_STREQ("****", sed_GetField(s, 0)->record);
+  EXPECT_EQ("****|****", fields());
+  sw(SWITCH_TEST);
+  EXPECT_EQ("Ann |Bo  ", fields());
+  sw(0);
+  EXPECT_EQ("****|****", fields());
+}
+
+TEST_F(Sedwin, DesignerMouseHandlerIsUsedAndUnsetMembersFallBack) {
+  sedwin_designer d{};
+  d.mouse = design_mouse; // no move method, tab size 0
+  sedwin_SetDesigner(&d);
+  open();
+  sed_SetMouse(s, sedmou_Click);
+  sed_SetMove(s, own_move);
+  s->menu->tb->tabsize = 6;
+  save();
+  sw(0);
+  EXPECT_EQ(design_mouse, s->w.mouse);
+  EXPECT_EQ(sed_DefaultMove, s->movemethod);
+  EXPECT_EQ(6, s->menu->tb->tabsize); // left as it is
+  sw(SWITCH_TEST);
+  EXPECT_EQ(sedmou_Click, s->w.mouse);
+  EXPECT_EQ(own_move, s->movemethod);
+  EXPECT_EQ(6, s->menu->tb->tabsize);
+}
+
 TEST_F(Sedwin, UnderDesignShowKeepsTheFillAndGoFieldIsRemembered) {
   open();
   sw(0);
